The lifecycle tests cannot act on the scene from inside LateUpdate, because Recorder only offers a hook in Update. Let a test do so, and check that an object destroyed there still finishes its frame, since this is a documented promise that callbacks rely on.

Recorder gives a test one way to act while a frame is running: onUpdate, which is called inside Update. LateUpdate only writes its log entry. A test can therefore request a destruction from Update, but it cannot request one from the later phase. ObjectStore documents Destroy as deferred to the end of the frame whenever it is called during one, so LateUpdate should follow the same rule, and a test should pin that down.

I add a second hook, onLateUpdate, that works the same way as onUpdate: the component logs its own entry first, then calls the hook if one is set. A separate Component subclass inside the test would also work, but it would have to repeat the logging that Recorder already does. An empty std::function is skipped, so a Recorder without the new hook logs exactly "r.LateUpdate@1" in frame 1, as it does now.

The order of the two components matters. ObjectStore runs components in the order they were added, so I add the killer's Recorder before the victim's. The killer's hook then calls Destroy while the victim's own LateUpdate is still to come in the same pass. This is the sharper case, because a store that dropped the victim at once would lose both its LateUpdate and its OnGUI. If the victim came first, only its OnGUI could be lost.

For one step, the LateUpdate part of the log should read "k.LateUpdate@1", "v.LateUpdate@1", followed by "k.OnGUI@1", "v.OnGUI@1", and only then "v.OnDisable@1" and "v.OnDestroy@1". I compare the whole log, so a missing, early or repeated callback fails the test. After the step the Ref to the victim must be null, which shows that the destruction is delayed and not forgotten. The hook captures the victim by reference, so the test runs a single step and does not use that reference after the object is gone.

@@ -34,6 +34,8 @@
 
     // Runs inside Update, so whatever it does to the scene happens while a frame is in progress.
     std::function<void()> onUpdate;
+    // The same for LateUpdate, when every Update of the frame is over.
+    std::function<void()> onLateUpdate;
 
   protected:
     void Awake() override { Add("Awake"); }
@@ -47,7 +49,12 @@
             onUpdate();
         }
     }
-    void LateUpdate() override { Add("LateUpdate"); }
+    void LateUpdate() override {
+        Add("LateUpdate");
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
     void OnGUI() override { Add("OnGUI"); }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
@@ -140,6 +147,22 @@
     EXPECT_EQ(log, expected);
     // The killer is the one object left.
     EXPECT_EQ(app.Objects().ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringLateUpdateStillFinishesTheFrame) {
+    // Added first, so the killer's hook runs before the victim's own LateUpdate.
+    auto& killer = SceneObject::Create("Killer").AddComponent<Recorder>(log, "k");
+    SceneObject& victim = SceneObject::Create("Victim");
+    victim.AddComponent<Recorder>(log, "v");
+    Ref<SceneObject> victimRef(victim);
+    killer.onLateUpdate = [&] { SceneObject::Destroy(&victim); };
+    log.clear();
+    app.Step();
+    EXPECT_FALSE(victimRef);
+    const std::vector<std::string> expected{
+        "k.Start@1",      "v.Start@1", "k.Update@1", "v.Update@1",    "k.LateUpdate@1",
+        "v.LateUpdate@1", "k.OnGUI@1", "v.OnGUI@1",  "v.OnDisable@1", "v.OnDestroy@1"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(LifecycleTest, InactiveParentSilencesChildrenAndReactivationResumesThem) {
